The grid copes badly with positions it does not have. SetRow or SetCol with an index past the edge leaves it without a current cell, and further calls to either cannot bring one back. Reading or writing text, or setting a column's width or alignment, outside the grid dereferences a missing item. An invalid move should leave the current cell alone, and a valid one should work even when no cell is current. Outside positions should read as empty text and otherwise be ignored. KeyDown should be raised only while a data cell is current.

The grid's methods take plain row and column numbers and pass them straight on. SetRow calls setCurrentCell(row, currentColumn()), and SetCol does the same with the roles swapped. TextMatrix and SetTextMatrix dereference item(row, col) directly, and SetColAlignment does so for each row of the column. All of this works while the numbers lie inside the grid, but nothing handles a number that does not.

The quieter failure is in moving the current cell. Qt does not refuse a position outside the table: setCurrentCell turns it into an invalid index, and making an invalid index current clears the current cell. From then on currentRow() and currentColumn() both return -1. Because SetRow and SetCol each take the other coordinate from there, every later call also builds an invalid position, so neither method can repair the state on its own.

Take a grid of 5 rows and 4 columns with cell (2, 3) current. SetRow(7) calls setCurrentCell(7, 3), which leaves no current cell. A perfectly valid SetCol(2) then calls setCurrentCell(-1, 2), and the grid still has none. With the new behaviour SetRow(7) does nothing, cell (2, 3) stays current, and SetCol(2) moves to (2, 2).

I considered clamping the index to the nearest data cell, so that SetRow(7) would land on row 4. That would move the operator to a cell nobody asked for and raise EnterCell for it, which seems worse than staying put. Ignoring the move also suits the headings in row 0 and column 0. Those cells are probably refused already because they are disabled, and the explicit test in IsDataCell gives the same outcome without depending on item flags.

Staying put does not cover the case where the current cell is already missing, for instance because someone cleared it through the base class. There, SetRow(3) currently becomes setCurrentCell(3, -1) and has no effect. Taking the larger of the current coordinate and kFirstData turns the -1 into 1, so the same call goes to (3, 1). For a grid that does have a current data cell the maximum changes nothing, since both of its coordinates are at least 1. The program's dialog moves with SetCol followed by SetRow(1), and from a current data cell that sequence keeps passing through the same cells as before.

The text methods fail more abruptly. In the same 5 by 4 grid the last row is 4, so item(5, 1) returns a null pointer and TextMatrix(5, 1) calls text() on it, which is undefined behaviour and most likely a crash. I want that call to return an empty QString and SetTextMatrix(5, 1, text) to do nothing. An empty result already means something to callers, because an existing cell can be blank, and the dialog falls back to 0 when it cannot scan a number. An assertion would document the mistake, but it would leave release builds dereferencing the same null pointer.

For the column methods only the column can be wrong, because the rows are the grid's own. SetColAlignment would reach a null item in its first iteration, so it returns early when the column does not exist. SetColWidth gets the same check at its start. It probably reads the heading text through TextMatrix, in which case the guarded read would already prevent the null access, but I prefer not to calculate a width for a column that is not there and then rely on the header view to discard it.

Keys need attention as well. KeyDown goes out for every recognised key, whether or not a cell is current. In a grid made of headings alone, or one whose current cell has been cleared, a digit would tell the owner to edit something while Row() and Col() return -1. The owner might then apply it to the last cell it remembers. Requiring a current data cell for the signal avoids that, and the base class still receives the key event, so navigation keeps working.

The checks fit in small helpers in the anonymous namespace that take a QTableWidget, so the class declaration stays as it is. HasColumn serves the column methods, HasCell builds on it for the text methods, and IsDataCell also excludes the headings. Keeping HasCell apart from IsDataCell matters because headings are read and written through TextMatrix and SetTextMatrix and must remain reachable there. The opening comment says that the text and alignment methods rely on the items without checking, so it has to be updated too.

Tests should pin down that SetRow and SetCol with -1, 0 and the row or column count keep the current cell and raise no EnterCell. After setCurrentItem(nullptr), SetRow(3) should make (3, 1) current and raise EnterCell once. Outside positions should read as empty, and writes there should leave the existing texts unchanged. A digit should raise KeyDown on a data cell and none in a grid of headings alone.

@@ -1,9 +1,10 @@
 /*
  * Makes a QTableWidget into a grid of fixed size whose first row and column serve as headings. The
- * constructor gives every cell an item, which the text and alignment methods rely on without
- * checking. Changes of the current cell are passed on as EnterCell, and digits, Delete and
- * Backspace as KeyDown; the cell text itself changes only when the owner calls SetTextMatrix. Each
- * change of a column width fits the widget to its cells again.
+ * constructor gives every cell an item, so the text and alignment methods check only that a
+ * position lies inside the grid. Outside it, reading gives an empty text and changes do nothing.
+ * Changes of the current cell are passed on as EnterCell. Digits, Delete and Backspace are passed
+ * on as KeyDown while a data cell is current; the cell text itself changes only when the owner
+ * calls SetTextMatrix. Each change of a column width fits the widget to its cells again.
  */
 #include "autopilot/ap_grid.h"
 
@@ -18,6 +19,29 @@
 constexpr int kTwipsPerInch = 1440;
 // Room left and right of a cell's text, as the item view draws it.
 constexpr int kTextMargin = 6;
+// Row 0 and column 0 hold the headings, so the data cells start at this row and column.
+constexpr int kFirstData = 1;
+
+bool HasColumn(const QTableWidget& grid, int col) {
+    return col >= 0 && col < grid.columnCount();
+}
+
+// True for headings as well as data cells.
+bool HasCell(const QTableWidget& grid, int row, int col) {
+    return row >= 0 && row < grid.rowCount() && HasColumn(grid, col);
+}
+
+bool IsDataCell(const QTableWidget& grid, int row, int col) {
+    return row >= kFirstData && col >= kFirstData && HasCell(grid, row, col);
+}
+
+// Ignores headings and positions outside the grid. Given the latter, setCurrentCell would not
+// refuse but leave the grid without a current cell.
+void MoveToDataCell(QTableWidget& grid, int row, int col) {
+    if (IsDataCell(grid, row, col)) {
+        grid.setCurrentCell(row, col);
+    }
+}
 
 // Qt gives both digit rows the same key and tells them apart by the keypad modifier: 5 becomes
 // 0x35 on the main row and 0x65 on the keypad. Other keys give nothing, so no KeyDown is raised
@@ -91,18 +115,22 @@
 }
 
 // Keeps the column, as SetCol keeps the row. Changing both therefore passes through a cell in
-// between and can raise EnterCell twice.
+// between and can raise EnterCell twice. With no current cell, the coordinate to keep is -1 and
+// the first data row or column takes its place.
 void CApGrid::SetRow(int row) {
-    setCurrentCell(row, currentColumn());
+    MoveToDataCell(*this, row, std::max(currentColumn(), kFirstData));
 }
 
 void CApGrid::SetCol(int col) {
-    setCurrentCell(currentRow(), col);
+    MoveToDataCell(*this, std::max(currentRow(), kFirstData), col);
 }
 
 // A twip is 1/1440 inch, so 1000 twips at 96 dpi give 67 pixels. A heading 70 pixels wide needs 82
 // with its margins and would win.
 void CApGrid::SetColWidth(int col, int twips) {
+    if (!HasColumn(*this, col)) {
+        return;
+    }
     // The widths were chosen for a narrower font than this platform may have: a heading is
     // widened to fit rather than cut.
     int width = qRound(twips * logicalDpiX() / double(kTwipsPerInch));
@@ -117,23 +145,31 @@
 }
 
 void CApGrid::SetColAlignment(int col, Qt::Alignment alignment) {
+    if (!HasColumn(*this, col)) {
+        return;
+    }
     for (int row = 0; row < rowCount(); ++row) {
         item(row, col)->setTextAlignment(alignment);
     }
 }
 
 QString CApGrid::TextMatrix(int row, int col) const {
-    return item(row, col)->text();
+    return HasCell(*this, row, col) ? item(row, col)->text() : QString();
 }
 
 void CApGrid::SetTextMatrix(int row, int col, const QString& text) {
-    item(row, col)->setText(text);
+    if (HasCell(*this, row, col)) {
+        item(row, col)->setText(text);
+    }
 }
 
 // The owner hears of the key first; the base class then still gets it, which keeps the arrow keys
 // working. A change the owner makes to the key code is not read back.
 void CApGrid::keyPressEvent(QKeyEvent* event) {
-    if (const std::optional<short> code = KeyCodeOf(*event)) {
+    const std::optional<short> code = KeyCodeOf(*event);
+    // A grid of headings alone, or one whose current cell was cleared, has no cell for the key to
+    // act on.
+    if (code && IsDataCell(*this, currentRow(), currentColumn())) {
         short keyCode = *code;
         emit KeyDown(&keyCode, ShiftState(event->modifiers()));
     }
